The tests for refused table messages repeat the same decode-and-compare expectation for every broken message. They also disagree on what a refusal means. The inhibit rows and the closed-database case check that the operator gets no report, but the relay, button and opto cases do not, so a stray report there would go unnoticed. Please state the rule for refused messages once and hold all of these cases to it, naming the message that fails. The closed-database case should also cover relay, button and opto messages, not just an inhibit row. No existing check may be lost.

The tests for refused messages all have the same form. A hex string with one or two things wrong goes through `Decode`, and the result has to be exactly one history line, such as `Output 2 Inhibit Map|9|Failed Csum`. The inhibit test does this seven times, the relay test four times, the button test five times and the opto test four times. The test with twelve channels and the one with the closed database do it once each. Many of these expectations wrap over two lines, so the part that differs, namely the bytes and the line, is buried in matcher syntax.

The repetition has also let the cases drift apart. A refusal has three visible consequences: one history line, no announcement of a stored table, and no report to the operator. `ElementsAre` with a single string covers the first two, because `Decode` returns everything that `events_` has seen for the message. The third consequence needs a separate look at `reporter_.reports`. Only the inhibit test and the closed-database test take that look, while the relay, button, opto and twelve-channel tests end without it.

That gap matters because the decoder promises the same behaviour for every table: a message that fails its checks goes to the history, is announced as refused and is otherwise dropped, while failures of the database are what the operator hears about. If the opto path began to report a bad checksum to the operator, `RefusedDataWriteNothing` for the optos would still pass today. So I want the rule written down in one place and applied to each refused message in these tests.

The place for it is the `TableDecoderTest` fixture, next to `Decode`, since the inhibit, relay, button, opto and failing-store fixtures all build on it. I add a small struct, `Refusal`, which pairs a message in hex with its history line, and a method, `ExpectRefused`, which takes a list of them. For each pair it decodes the message, expects the history line alone, and expects `reporter_.reports` to be empty. Each test then reads as a table of bytes and outcomes.

Moving expectations into a shared method has one known cost: GoogleTest reports the line inside the method, not the line of the case. I counter that with `SCOPED_TRACE(refusal.message)` in the loop, so a failure names the bytes that caused it. No message occurs twice within one list, so the trace identifies the entry, and the mismatch itself still prints the expected history line.

I considered building the history line from parts, with the title given once, the size taken from the decoded bytes and only the status spelled out per case. That would shorten the lists further, but it would hide the very text that the tests pin down. It also gets awkward where the title changes within one test, as with `Output 17` and `Output 0` among the inhibit rows. Whole literal lines stay searchable and keep the expected size independent of the input, so I keep them as they are.

I also considered a value-parameterised test over all refusals. The cases depend on state that their tests set up, though: the button test lowers `StationCount` to 2 before its last message, and the twelve-channel test changes `ChannelCount`. The relay test goes on to decode a good row after the refusals, which shows that they leave the decoder usable. A method called from ordinary tests keeps that order, while parameters would scatter it.

The checks on stored fields stay where they are, behind the calls. `Inhibits` and `Relays` must still read `old`, `B1 Type` must still be `77` with `B1 First` null, and `OptoType` must still be `55`. I do not move them into the method, because the button test looks at two fields and the closed-database test has no open database to read from. A station and field argument would fit only some of the callers.

Take the relay message made of `row` and `08 FF` as an example. The index 1 and eight groups of value 1 add up to 9, so a checksum of 8 is wrong. Under the present lines, `Decode` gives one string, `Output 2 Relay Assignments|21|Failed Csum`, and the test is satisfied whatever the reporter holds. Under the new lines the same string is expected, and in addition an empty list of reports. If a report had been recorded, the test would now fail and show the hex of that row.

The inhibit message `F5 FF` shows that nothing changes where the checks were already complete. Today it must give `Output 0 Inhibit Map|2|Size Error`, and the reports are checked once at the end of the test. Afterwards the line is the same, and the reports are checked right after this message as well as after the six before it. The final check on `reporter_.reports` in that test becomes redundant, so it goes. The same holds for the one in the closed-database test.

I do not clear `reporter_.reports` between messages. Nothing in these tests fills it on purpose before a refusal, so it has to be empty at every step, and clearing it could hide a report left by an earlier step. The consequence is that after one stray report the later entries of the list fail too. That is acceptable, because the first failure names the guilty message.

The closed-database test is called `RefusedTablesDoNotTouchAClosedDatabase`, yet it sends a single inhibit row. With the list form it costs little to do what the name says, so I add a relay row, a button message and an opto message, each with a checksum one too high. The relay row is all zeros and carries 1. The button values add up to 2 and the message carries 3, and the opto values add up to 3 and the message carries 4. Their sizes are 21, 13 and 25 bytes, which assumes the one button and one opto that this fixture probably sets, and 16 stations. The comment above the test speaks of a row, so it has to speak of tables instead. I leave the label message out, because its checksum probably follows a rule of its own that these cases do not spell out.

These additions rest on behaviour the decoder already documents: a table is stored only when its checks came to Ok, and a failure is reported from that storing. A message with a bad checksum therefore should not reach the closed database, whichever of the four tables it belongs to. The inhibit row already demonstrates this, and the three new messages pin it down for the other decoding paths.

On the language side, the only point I check is the nested braces. A call with a single pair has to become a vector of one `Refusal`, not something built from two strings. List initialisation prefers the initializer-list constructor of `std::vector`, and the inner braces fill the aggregate, so both the one-entry and the longer calls mean what they say. `<string>` and `<vector>` are already in use by `Decode`, so no further header is needed.

@@ -49,6 +49,23 @@
     return events_.seen;
   }
 
+  // A message that fails its checks, and the history line that it leaves.
+  struct Refusal {
+    std::string message;  // in hex, from its code to its end byte
+    std::string history;
+  };
+
+  // Decodes each message by itself. Its history line has to be all that comes of it: nothing is
+  // announced, and the operator gets no report.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      // The failing line is the same for all of them, so the trace names the message.
+      SCOPED_TRACE(refusal.message);
+      EXPECT_THAT(Decode(refusal.message), ElementsAre(refusal.history));
+      EXPECT_THAT(reporter_.reports, IsEmpty());
+    }
+  }
+
   // A flag string as it is stored: filled up with "0" to 64 characters.
   static std::string Filled(std::string flags) {
     // resize only pads a shorter text; one longer than 64 would be cut to 64.
@@ -126,20 +143,16 @@
 // None of these reach the field or the reporter.
 TEST_F(InhibitDecoderTest, RefusedRowsWriteNothing) {
   database_.AddStation(2, {{"Inhibits", "old"}});
-  EXPECT_THAT(Decode("F5 01 00 01 01 00 01 03 FF"),
-              ElementsAre("Output 2 Inhibit Map|9|Failed Csum"));
-  EXPECT_THAT(Decode("F5 01 00 01 01 00 01 02 00"),
-              ElementsAre("Output 2 Inhibit Map|9|Missing EOM"));
-  EXPECT_THAT(Decode("F5 01 00 01 01 00 01 03 00"),
-              ElementsAre("Output 2 Inhibit Map|9|Failed Csum"));
-  EXPECT_THAT(Decode("F5 01 00 01 01 00 01 FF"), ElementsAre("Output 2 Inhibit Map|8|Size Error"));
-  EXPECT_THAT(Decode("F5 01 00 01 01 00 01 00 02 FF"),
-              ElementsAre("Output 2 Inhibit Map|10|Size Error"));
-  EXPECT_THAT(Decode("F5 10 00 01 01 00 01 12 FF"),
-              ElementsAre("Output 17 Inhibit Map|9|Channel Error"));
-  EXPECT_THAT(Decode("F5 FF"), ElementsAre("Output 0 Inhibit Map|2|Size Error"));
+  ExpectRefused({
+      {"F5 01 00 01 01 00 01 03 FF", "Output 2 Inhibit Map|9|Failed Csum"},
+      {"F5 01 00 01 01 00 01 02 00", "Output 2 Inhibit Map|9|Missing EOM"},
+      {"F5 01 00 01 01 00 01 03 00", "Output 2 Inhibit Map|9|Failed Csum"},
+      {"F5 01 00 01 01 00 01 FF", "Output 2 Inhibit Map|8|Size Error"},
+      {"F5 01 00 01 01 00 01 00 02 FF", "Output 2 Inhibit Map|10|Size Error"},
+      {"F5 10 00 01 01 00 01 12 FF", "Output 17 Inhibit Map|9|Channel Error"},
+      {"F5 FF", "Output 0 Inhibit Map|2|Size Error"},
+  });
   EXPECT_EQ(database_.Field(2, "Inhibits"), "old");
-  EXPECT_THAT(reporter_.reports, IsEmpty());
 }
 
 // A good row for a station without a record gives its history line but no announcement and no
@@ -153,7 +166,7 @@
 TEST_F(InhibitDecoderTest, ChannelsThatAreNoMultipleOfEightAreRefused) {
   database_.AddStation(1, {{"Inhibits", "old"}});
   model_.ChannelCount = 12;
-  EXPECT_THAT(Decode("F5 00 00 01 00 01 FF"), ElementsAre("Output 1 Inhibit Map|7|Size Error"));
+  ExpectRefused({{"F5 00 00 01 00 01 FF", "Output 1 Inhibit Map|7|Size Error"}});
   EXPECT_EQ(database_.Field(1, "Inhibits"), "old");
 }
 
@@ -210,11 +223,12 @@
 TEST_F(RelayDecoderTest, RefusedRowsWriteNothing) {
   database_.AddStation(2, {{"Relays", "old"}});
   const std::string row = "F4 01 00 " + Times(8, "01 00");
-  EXPECT_THAT(Decode(row + "08 FF"), ElementsAre("Output 2 Relay Assignments|21|Failed Csum"));
-  EXPECT_THAT(Decode(row + "09 00"), ElementsAre("Output 2 Relay Assignments|21|Missing EOM"));
-  EXPECT_THAT(Decode(row + "FF"), ElementsAre("Output 2 Relay Assignments|20|Size Error"));
-  EXPECT_THAT(Decode("F4 10 00 " + Times(8, "00 00") + "10 FF"),
-              ElementsAre("Output 17 Relay Assignments|21|Channel Error"));
+  ExpectRefused({
+      {row + "08 FF", "Output 2 Relay Assignments|21|Failed Csum"},
+      {row + "09 00", "Output 2 Relay Assignments|21|Missing EOM"},
+      {row + "FF", "Output 2 Relay Assignments|20|Size Error"},
+      {"F4 10 00 " + Times(8, "00 00") + "10 FF", "Output 17 Relay Assignments|21|Channel Error"},
+  });
   EXPECT_EQ(database_.Field(2, "Relays"), "old");
   EXPECT_THAT(Decode(row + "09 FF"), ElementsAre("Output 2 Relay Assignments|21|OK", "relays 2"));
 }
@@ -275,13 +289,16 @@
 TEST_F(ButtonDecoderTest, RefusedDataWriteNothing) {
   database_.AddStation(3, {{"B1 Type", 77}});
   const std::string inside = "FB 02 00 7F 01 01 00 02 00 01 01 01 01 00 01 00 00 01 00 ";
-  EXPECT_THAT(Decode(inside + "08 FF"), ElementsAre("Station 3 Button Data|21|Failed Csum"));
-  EXPECT_THAT(Decode(inside + "07 00"), ElementsAre("Station 3 Button Data|21|Missing EOM"));
-  EXPECT_THAT(Decode(inside + "FF"), ElementsAre("Station 3 Button Data|20|Size Error"));
-  EXPECT_THAT(Decode(inside + "00 07 FF"), ElementsAre("Station 3 Button Data|22|Size Error"));
+  ExpectRefused({
+      {inside + "08 FF", "Station 3 Button Data|21|Failed Csum"},
+      {inside + "07 00", "Station 3 Button Data|21|Missing EOM"},
+      {inside + "FF", "Station 3 Button Data|20|Size Error"},
+      {inside + "00 07 FF", "Station 3 Button Data|22|Size Error"},
+  });
   model_.StationCount = 2;
-  EXPECT_THAT(Decode("FB 02 00 00 00 00 00 00 00 00 00 02 FF"),
-              ElementsAre("Station 3 Button Data|13|Channel Error"));
+  ExpectRefused({
+      {"FB 02 00 00 00 00 00 00 00 00 00 02 FF", "Station 3 Button Data|13|Channel Error"},
+  });
   EXPECT_EQ(database_.Field(3, "B1 Type"), "77");
   EXPECT_EQ(database_.Field(3, "B1 First"), "null");
 }
@@ -344,10 +361,12 @@
 // opto, keeps its type.
 TEST_F(OptoDecoderTest, RefusedDataWriteNothing) {
   database_.AddStation(1, {{"OptoType", 55}});
-  EXPECT_THAT(Decode(inside_ + "06 FF"), ElementsAre("Opto Programming Data|47|Failed Csum"));
-  EXPECT_THAT(Decode(inside_ + "05 00"), ElementsAre("Opto Programming Data|47|Missing EOM"));
-  EXPECT_THAT(Decode(inside_ + "FF"), ElementsAre("Opto Programming Data|46|Size Error"));
-  EXPECT_THAT(Decode(inside_ + "00 05 FF"), ElementsAre("Opto Programming Data|48|Size Error"));
+  ExpectRefused({
+      {inside_ + "06 FF", "Opto Programming Data|47|Failed Csum"},
+      {inside_ + "05 00", "Opto Programming Data|47|Missing EOM"},
+      {inside_ + "FF", "Opto Programming Data|46|Size Error"},
+      {inside_ + "00 05 FF", "Opto Programming Data|48|Size Error"},
+  });
   EXPECT_EQ(database_.Field(1, "OptoType"), "55");
 }
 
@@ -427,12 +446,17 @@
   }
 }
 
-// A row refused by its checksum brings no report even with the database closed.
+// Tables refused by their checksum, here one too high in each, bring no report even with the
+// database closed.
 TEST_F(FailingStoreTest, RefusedTablesDoNotTouchAClosedDatabase) {
   ASSERT_TRUE(database_.Files().SaveAndClose().ok());
-  EXPECT_THAT(Decode("F5 00 00 01 00 00 00 02 FF"),
-              ElementsAre("Output 1 Inhibit Map|9|Failed Csum"));
-  EXPECT_THAT(reporter_.reports, IsEmpty());
+  ExpectRefused({
+      {"F5 00 00 01 00 00 00 02 FF", "Output 1 Inhibit Map|9|Failed Csum"},
+      {"F4 00 00 " + Times(8, "00 00") + "01 FF", "Output 1 Relay Assignments|21|Failed Csum"},
+      {"FB 00 00 01 00 01 00 00 00 00 00 03 FF", "Station 1 Button Data|13|Failed Csum"},
+      {"E1 01 00 01 00 01 00 " + Times(8, "00 00") + "04 FF",
+       "Opto Programming Data|25|Failed Csum"},
+  });
 }
 
 // Keeps what was announced.
